Scrivet 2 takes the game folder from the SIMS_DATA environment variable, the stored setting or the Windows registry, so the command line offers no way to use another installation for one run. Add a --game-folder option that takes precedence for that run and rejects a missing folder with exit code 2.

Start always passes the result of FindGameFolder(*platform_) to LoadBehaviourSupport. That function looks at SIMS_DATA, then the "GameFolder" setting, then the registry on Windows. The parser has no option that reaches this choice, so someone who wants pictures against two installations has to change the environment or the stored setting between runs.

I add the option next to the existing ones and choose the folder just before LoadBehaviourSupport. Setting SIMS_DATA through qputenv would also work, but it hides an explicit argument in process state. Writing the "GameFolder" setting would make a choice for one run permanent. Passing the folder directly avoids both. WithTrailingSeparator gives the value the trailing separator that FindGameFolder promises for its own result.

A wrong path should not fall back to another installation, because the user would then get behaviour text from the wrong game. I therefore print the rejected value to stderr and return 2, the code Start already uses when --edit comes without --screenshot. QDir treats an empty path as the current folder, so an empty value needs its own test before exists(). The check only asks whether the folder exists; a folder without the game's files goes on to LoadBehaviourSupport, which probably reports what is missing. The comment on exit code 2 has to mention the new case as well.

Today `--game-folder /games/sims a.iff` is an unknown option, so parser.process ends the program with an error. With the option and an existing folder, LoadBehaviourSupport receives `/games/sims/`, and a.iff remains a positional argument. If /games/sims does not exist, Start returns 2 before the frame is built. Without the option, FindGameFolder still decides. A test should pin down exit code 2 for a missing folder and for an empty value, and that an existing folder wins over a different SIMS_DATA. The --help output gains one entry.

@@ -55,21 +55,38 @@
                                          "editor instead (the hex editor for types without one), changing nothing."),
                           QStringLiteral("type"));
   parser.addOption(edit);
+  QCommandLineOption gameFolder(QStringLiteral("game-folder"),
+                                QStringLiteral("Use the game in <folder> for this run instead of the configured one."),
+                                QStringLiteral("folder"));
+  parser.addOption(gameFolder);
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("IFF files to open."), QStringLiteral("[files...]"));
   parser.process(*this);  // --help and --version print and exit here
 
   const bool shooting = parser.isSet(screenshot);
   if (parser.isSet(edit) && !shooting) {
     std::fprintf(stderr, "--edit needs --screenshot\n");
-    // Exit code 2 marks command-line misuse, here and in TakeEditorScreenshot.
+    // Exit code 2 marks command-line misuse, here, for --game-folder and in TakeEditorScreenshot.
     return 2;
   }
   // The platform takes false during screenshot runs.
   platform_ = std::make_unique<QtPlatform>(!shooting);
 
+  // --game-folder goes before the other sources of the folder and is not stored in the settings.
+  QString folder;
+  if (parser.isSet(gameFolder)) {
+    folder = WithTrailingSeparator(parser.value(gameFolder));
+    // QDir takes an empty path for the current folder, so an empty value is refused separately.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+      std::fprintf(stderr, "--game-folder: no such folder \"%s\"\n", qPrintable(parser.value(gameFolder)));
+      return 2;
+    }
+  } else {
+    folder = FindGameFolder(*platform_);
+  }
+
   // Behaviour support is loaded before the frame is built, so every view receives the filled
   // catalogues.
-  LoadBehaviourSupport(FindGameFolder(*platform_), applicationDirPath(), behaviour_, *platform_);
+  LoadBehaviourSupport(folder, applicationDirPath(), behaviour_, *platform_);
 
   frame_ = std::make_unique<CMainFrame>(*platform_, dialogs_, behaviour_);
   const QStringList files = parser.positionalArguments();
